Reading the S7 barcode always fetches the full `s7.string_max_length` from the PLC, even when the text ends after a few bytes. With a length that needs several requests, the station waits for data it then throws away, and a fault in that unused tail fails the read. Once a request has brought the terminating zero byte, no further request should be sent.

`ReadBarcodeString` sizes a vector to the whole configured length, hands it to `client_->readDB` in one call, and only afterwards looks for the first zero byte. The S7 client splits a long read into requests of at most the negotiated PDU length minus 18 bytes, sent one after another. It knows nothing about barcodes, so it cannot stop early. The method that does know where the text ends looks at the data only when the last request is done.

The search therefore has to happen between requests, which means `ReadBarcodeString` must ask for one request's worth at a time. I take that size from `handler_->pduLength()` minus the same 18 bytes the client subtracts. A fixed piece size would be simpler, but one larger than the PDU allows would still fetch extra requests, and a smaller one would send more requests than today. Matching the client's own split keeps the worst case at the same number of requests, so the time bound that other code derives from the configured length should still hold. Changing `readDB` itself is the wrong place, because the trigger and counter reads use it for binary data in which zero is an ordinary value.

Take a length of 1000, a PDU of 480 and a 12-character barcode followed by a zero. Today all 1000 bytes are fetched, in requests of 462, 462 and 76 bytes, and the result is the 12 characters. With the new loop the first 462 bytes contain the zero, so one request is sent and the result is the same. With a length of 20 there is one request of 20 bytes either way.

The text collected so far contains no zero, so its size is also the number of bytes read, and it gives both the next start address and the remaining count. If no zero turns up, the loop ends at the configured length and returns all of it, as now. A length of 0 never enters the loop and gives an empty text. If the PDU length is 18 or less, no sensible piece can be computed; the helper then returns `kMaxS7StringLength`, so the whole length goes to the client in one call and any error comes from there as before. A failure before the zero is found still fails the whole read with the same prefix, and no partial barcode is returned. What a caller can notice is that an unreadable area beyond the request containing the zero no longer causes an error.

Tests should use a length that spans several requests and count them: a zero early in the first piece and a zero as its last byte both give one request, while a zero as the first byte of the second piece gives two requests and a full first piece of text. I would also pin a text without any zero, a refused second request both with and without a zero in the first piece, and the zero length.

@@ -11,6 +11,20 @@
 #include <vector>
 
 #include "core/duration_sum.h"
+
+namespace {
+
+// What Client::readDB keeps free of the PDU in each read request.
+constexpr int64_t kReadOverheadBytes = 18;
+
+// The most barcode bytes one read request brings: a PDU of 480 gives 462. When the PDU leaves no
+// room, the largest barcode, so that the client gets the whole read and reports its own error.
+int64_t barcodePieceBytes(const s7::Transport& transport) {
+  const int64_t room = int64_t{transport.pduLength()} - kReadOverheadBytes;
+  return room > 0 ? room : kMaxS7StringLength;
+}
+
+}  // namespace
 
 PLCClient::PLCClient(const Config& config, Logger& logger, Clock& clock, s7::ClientOptions options)
     : config_(config), logger_(logger), clock_(clock), options_(std::move(options)) {}
@@ -65,14 +79,24 @@
   if (std::string fault = stringLengthFault(length); !fault.empty()) {
     return std::unexpected(wrapError("读取字符串失败", Error{std::move(fault)}));
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  if (auto ok = client_->readDB(config_.S7.DB, config_.S7.StringAddr, bytes); !ok) {
-    return std::unexpected(wrapError("读取字符串失败", ok.error()));
+  const auto wanted = static_cast<size_t>(length);
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(length, barcodePieceBytes(*handler_))));
+  std::string barcode;
+  // One request per round, so that nothing more is requested once the zero byte has come. Until
+  // then the barcode's size is also the number of bytes read.
+  while (barcode.size() < wanted) {
+    const auto piece = std::span<uint8_t>(buffer).first(std::min(buffer.size(), wanted - barcode.size()));
+    const int64_t start = config_.S7.StringAddr + static_cast<int64_t>(barcode.size());
+    if (auto ok = client_->readDB(config_.S7.DB, start, piece); !ok) {
+      return std::unexpected(wrapError("读取字符串失败", ok.error()));
+    }
+    // The bytes 'A', '1', 0, 'X' give "A1"; without a zero byte the full configured length is
+    // returned.
+    const auto end = std::find(piece.begin(), piece.end(), uint8_t{0});
+    barcode.append(piece.begin(), end);
+    if (end != piece.end()) break;
   }
-  // The bytes 'A', '1', 0, 'X' give "A1"; without a zero byte the full configured length is
-  // returned.
-  const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
-  return std::string(bytes.begin(), end);
+  return barcode;
 }
 
 Status PLCClient::WriteAck(uint16_t code) {
